Reading a "defined_variables" element from XML can give two variables the same number. With nothing defined above, the texts 2 and 1 both become 2, and the texts 5 and 5 both stay 5 without any status. References to that number then reach only one of them. Variables added where the text names too few share LLONG_MAX once it is taken.

Let the first variable with a number keep it. A later entry repeating it, or a number already defined above, should report status 2 and get a free number. Replacement numbers must avoid those that other entries name. Added variables must not repeat an own number. Texts without a clash should read as today.

The number of a variable is what the rest of the XML text uses to refer to it. While an object is read, a vector entry finds its variable as the first listed one whose integer value is the number, so two variables sharing a number means that one of them cannot be reached by any reference. The reader therefore has to keep the numbers distinct, and at present restoreXml does not.

The present loop decides each entry alone. It computes ulExpected from ulAbove and the entry's place, and starts ulNumber at that value. It sets ulNumber back to ulExpected when the text gives something lower. It then creates the variable at once and pushes it to the front of the list. At no point does it compare the number with those of the variables already made or listed.

Take an element with nothing defined above and the texts 2 and 1. The first entry expects at least 1 and keeps 2. The second expects 2, finds 1 too low and is set to 2 as well. Status 2 is reported, but the repair itself creates the clash. With the texts 5 and 5 both entries are above what they expect, so both variables get 5 and there is not even a status. The second one stands nearer the front of the list, so it hides the first.

The same happens with a variable defined above. Suppose the list holds two variables numbered 1 and 3, since gaps are allowed. An inner entry without text expects 3, because ulAbove is 2, and receives exactly the number that the outer variable has. References inside that were meant for the outer variable then go to the inner one.

The smallest repair would be to look for a free number inside the existing loop. That is not enough, because the loop does not know what later entries say. For the texts 2, 1 and 3, the second entry would move to 3, and the third entry, which is perfectly valid, would then lose its own number. So I gather the entries first, as pairs of the expected number and the number from the text, and settle all of them together before any variable is made.

Settling takes two passes. The first takes the numbers that the texts give, in entry order. If a number is already in use, the entry reports status 2 and its number becomes ulNoNumber. The second pass gives each open entry the first free number that is at least its expected one. For 2, 1 and 3 the present lines produce 2, 2 and 3, while the new ones produce 2, 4 and 3. For 5 and 5 the result is 5 and 2, with status 2.

I let the first variable keep a disputed number, whether it comes from above or from an earlier entry. This changes where references go for a text such as 5 and 5: today they reach the later variable, and afterwards they reach the earlier one. Either choice is a guess about a faulty text, but this one treats a variable above and an earlier entry alike, and status 2 now tells the caller that something was wrong.

Zero can stand for an open number because the expected numbers start at 1. A text of 0 is always below what its entry expects, so it ends as an open number in any case and cannot be confused with a valid one.

Texts without a clash must give what they give today. An entry without text, or with a number that is too low, still gets its expected number whenever nobody else has it. The search starts there, and the chosen numbers before it can only have passed that point if it was taken. Gaps and numbers out of order stay allowed as well: 5 followed by 4 remains 5 and 4.

The search for free numbers must not become slow on long lists. If the first thousand entries name 1001 to 2000 and the next thousand are empty, a search starting anew each time would walk over the same used run for every entry. The expected numbers only rise, so cNumbersInUse remembers where the last search ended and goes on from there. I keep the numbers in a std::set rather than a hash set, so that the cost does not depend on how the numbers of a text happen to hash.

For the variables above, only numbers greater than the size of the list matter, because no entry can get a number at or below it. In a text without gaps nothing is therefore stored, and the cost is one walk over the list per element read. That walk is about what looking up a single reference to a missing variable costs, so I accept it.

appendUnlisted has the same defect at the upper end. It counts on from the highest own number and repeats LLONG_MAX once it gets there, to avoid signed overflow. With nothing above, one own variable numbered LLONG_MAX and two more to add, all three carry LLONG_MAX today. I keep counting up while that is possible and then use the same search for the rest, starting at the place each variable takes. The two added ones become 2 and 3. Starting at the place matters, because a lower number would be rejected as too low when the stored text is read back. The function only receives the count ulAbove, so it can avoid repeats among the own variables but not the numbers in gaps above.

Creating a variable, setting its number and appending it would now stand in four loops, so I put these steps into appendWithNumber. appendNumbered uses it too and keeps its numbers and its order: append to the vector, then push to the front of the list. The reader also keeps the order of the entries when it makes the variables, since the position in vecOwn has a meaning of its own.

A test should pin down the numbers and the status for 2, 1, 3 and for 5, 5, and an empty inner entry below listed variables 1 and 3, which should get 4. It should check that 5, 4 reads without a new status and that references to a repeated number reach the first variable. For appendUnlisted it should cover both ordinary counting, where own numbers 3 and 9 are followed by 10 and 11, and an own number of LLONG_MAX - 1 with three additions, which should give LLONG_MAX, 3 and 4 when nothing is above.

@@ -6,6 +6,9 @@
  * XML or from the compressed form enters a new variable in both containers, while variables made
  * up afterwards go into the vector only. Comparison and replacement pair two vectors index by
  * index.
+ * An XML text may leave gaps between its numbers and name them out of order. Its entries are
+ * therefore gathered first and numbered together: a number belongs to the first variable that has
+ * it, and a variable left without one gets a number that is still free.
  */
 #include "kinds/nVariableDefiners.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "values/cQelVariable.h"
 #include "values/cQelVector.h"
@@ -25,6 +30,38 @@
 namespace nVariableDefiners {
 
 namespace {
+
+// Stands for a number that is still to be chosen. It cannot be a valid one, because the expected
+// numbers start at 1.
+constexpr unsigned long long ulNoNumber = 0;
+
+// An entry of "defined_variables" that makes a variable.
+struct tVariableEntry {
+    // The number that the entry's place gives it, which is also the lowest it may have.
+    unsigned long long ulExpected;
+    // The number its text gives, or ulNoNumber.
+    unsigned long long ulNumber;
+};
+
+// The numbers that variables have, and the choice of free ones for variables without a number.
+class cNumbersInUse {
+public:
+    // Notes the number as used; false when it was in use already.
+    bool take(unsigned long long ulNumber) { return setNumbers.insert(ulNumber).second; }
+
+    // Takes the first free number that is at least ulLowest, which may not fall from one call to
+    // the next: each search goes on where the last one ended, so that a long run of used numbers
+    // is walked once and not again for every variable.
+    unsigned long long takeFree(unsigned long long ulLowest) {
+        ulNext = std::max(ulNext, ulLowest);
+        while (!take(ulNext)) ++ulNext;
+        return ulNext++;
+    }
+
+private:
+    std::set<unsigned long long> setNumbers;
+    unsigned long long ulNext = 0;
+};
 
 // An unsigned decimal number in the range of the variables' integers,
 // white space around it allowed.
@@ -40,6 +77,45 @@
     return true;
 }
 
+// The numbers of the listed variables that are greater than the size of the list. The others do
+// not matter, because every entry expects a number past that size; a list without gaps gives none.
+cNumbersInUse numbersPastCount(const std::list<cQelVariable*>& liDefinedVariables) {
+    const long long lAbove = static_cast<long long>(liDefinedVariables.size());
+    cNumbersInUse numbers;
+    for (const cQelVariable* pVariable : liDefinedVariables) {
+        const long long lNumber = pVariable->getIntegerValue();
+        if (lNumber > lAbove) numbers.take(static_cast<unsigned long long>(lNumber));
+    }
+    return numbers;
+}
+
+// Gives each entry a number that neither another entry nor a number in use has.
+void settleNumbers(std::vector<tVariableEntry>& vecEntries, cNumbersInUse& numbers,
+                   int& outStatus) {
+    // The numbers from the texts come first, so that none chosen below is one that a later entry
+    // names.
+    for (tVariableEntry& entry : vecEntries) {
+        if (entry.ulNumber == ulNoNumber || numbers.take(entry.ulNumber)) continue;
+        // A variable above or an earlier entry has the number and keeps it.
+        mergeStatus(outStatus, 2);
+        entry.ulNumber = ulNoNumber;
+    }
+    // With nothing above, the texts 2, 1, 3 give the numbers 2, 4 and 3. The expected numbers rise
+    // from entry to entry, as takeFree needs it.
+    for (tVariableEntry& entry : vecEntries) {
+        if (entry.ulNumber == ulNoNumber) entry.ulNumber = numbers.takeFree(entry.ulExpected);
+    }
+}
+
+// Makes a variable with that number and appends it to the own ones.
+cQelVariable* appendWithNumber(tVariables& vecOwn, long long lNumber,
+                               cQelElement* pDefiningElement) {
+    cQelVariable* pVariable = new cQelVariable(pDefiningElement);
+    pVariable->setIntegerValue(lNumber);
+    vecOwn.push_back(pVariable);
+    return pVariable;
+}
+
 }  // namespace
 
 void appendNew(tVariables& vecOwn, unsigned long long ulCount, cQelElement* pDefiningElement) {
@@ -80,6 +156,9 @@
                 tVariables& vecOwn) {
     // Taken before the loop, because each push_front below makes the list longer.
     const unsigned long long ulAbove = liDefinedVariables.size();
+    // The entries wait here until all are read, because the number chosen for one depends on the
+    // numbers that the later ones name.
+    std::vector<tVariableEntry> vecEntries;
     unsigned long long ulEntry = 0;
     for (const TiXmlElement* pEntry = pXmlElement->FirstChildElement("variable"); pEntry != nullptr;
          pEntry = pEntry->NextSiblingElement("variable")) {
@@ -92,7 +171,8 @@
             (lGivenEntry < 0 || static_cast<unsigned long long>(lGivenEntry) != ulEntry)) {
             mergeStatus(outStatus, 2);
         }
-        unsigned long long ulNumber = ulExpected;
+        // Stays open for an entry without text; settleNumbers then chooses the number.
+        unsigned long long ulNumber = ulNoNumber;
         const char* szText = pEntry->GetText();
         if (szText == nullptr) {
             mergeStatus(outStatus, 2);
@@ -105,12 +185,18 @@
             // Numbers may leave gaps upwards but may not fall below the expected one, which could
             // belong to a variable above.
             mergeStatus(outStatus, 2);
-            ulNumber = ulExpected;
+            ulNumber = ulNoNumber;
         }
-        cQelVariable* pVariable = new cQelVariable(pDefiningElement);
-        pVariable->setIntegerValue(static_cast<long long>(ulNumber));
-        vecOwn.push_back(pVariable);
-        liDefinedVariables.push_front(pVariable);
+        vecEntries.push_back({ulExpected, ulNumber});
+    }
+
+    cNumbersInUse numbers = numbersPastCount(liDefinedVariables);
+    settleNumbers(vecEntries, numbers, outStatus);
+    // The variables are made in the order of the entries, which gives them their positions,
+    // whatever their numbers are.
+    for (const tVariableEntry& entry : vecEntries) {
+        liDefinedVariables.push_front(
+            appendWithNumber(vecOwn, static_cast<long long>(entry.ulNumber), pDefiningElement));
     }
 }
 
@@ -130,12 +216,21 @@
     for (const cQelVariable* pVariable : vecOwn) {
         lLast = std::max(lLast, pVariable->getIntegerValue());
     }
-    for (unsigned long long ulMade = 0; ulMade < ulCount; ++ulMade) {
-        cQelVariable* pVariable = new cQelVariable(pDefiningElement);
-        // At LLONG_MAX the number is repeated, because counting on would be signed overflow.
-        if (lLast < LLONG_MAX) ++lLast;
-        pVariable->setIntegerValue(lLast);
-        vecOwn.push_back(pVariable);
+    unsigned long long ulMade = 0;
+    for (; ulMade < ulCount && lLast < LLONG_MAX; ++ulMade) {
+        appendWithNumber(vecOwn, ++lLast, pDefiningElement);
+    }
+    if (ulMade == ulCount) return;
+
+    // Past LLONG_MAX there is no number left, so the remaining variables take free ones below it.
+    // Each starts from the number that its place gives it, since the reader refuses a lower one.
+    cNumbersInUse numbers;
+    for (const cQelVariable* pVariable : vecOwn) {
+        numbers.take(static_cast<unsigned long long>(pVariable->getIntegerValue()));
+    }
+    for (; ulMade < ulCount; ++ulMade) {
+        const unsigned long long ulNumber = numbers.takeFree(ulAbove + vecOwn.size() + 1);
+        appendWithNumber(vecOwn, static_cast<long long>(ulNumber), pDefiningElement);
     }
 }
 
@@ -145,9 +240,8 @@
     // 3, 4 and 5, and 5 ends up at the front.
     const long long lAbove = static_cast<long long>(liDefinedVariables.size());
     for (unsigned long long ulMade = 1; ulMade <= ulCount; ++ulMade) {
-        cQelVariable* pVariable = new cQelVariable(pDefiningElement);
-        pVariable->setIntegerValue(lAbove + static_cast<long long>(ulMade));
-        vecOwn.push_back(pVariable);
+        cQelVariable* pVariable =
+            appendWithNumber(vecOwn, lAbove + static_cast<long long>(ulMade), pDefiningElement);
         liDefinedVariables.push_front(pVariable);
     }
 }
